The in-memory transport in the channel tests cuts a read short only when its bytes run out, so a complete frame is always handed over in the sizes that the channel asks for. Real sockets and pipes give no such promise: a read may end inside the header, or bytes may trickle in over many polls. Please let the framing tests limit how much a read returns, and cover intact frames and bad input that arrive in fragments. Otherwise a receiver that loses its place between reads could go unnoticed.

I start with what the in-memory transport does when the channel reads. `ReadBytes` in `MemoryChannel` takes the smaller of `size` and `incoming.size()`, copies that many bytes and erases them from `incoming`. A read is therefore shorter than requested only when `incoming` runs out. If a test places a complete frame there, each request for a part of that frame is satisfied in full, whatever its size.

The sending side already has a control for this. The member `room` limits the bytes taken per call, and `a_Pieces` notes the sizes offered before `room` cuts them down. Nothing equivalent exists for reading. The tests can make a send stop after a few bytes, but they cannot make a read stop after a few bytes while more are still waiting in `incoming`.

This matters because the receiver is a state machine. The channel's header describes it as reading the 8-byte header, then the payload, and then dispatching the whole message. Between reads it has to remember its position, and it has to know whether the header is complete. Those are the values that go wrong when a read ends early, for example if the size word were interpreted after only two of its four bytes had arrived.

The smallest addition that fits is a second limit beside `room`, which I call `readRoom`. Its default is 0xFFFFFFFF, the same as for `room`, so a `MemoryChannel` that leaves it alone reads as it does now. `ReadBytes` then takes the minimum of `size`, `readRoom` and the bytes left in `incoming`. I use the initializer-list form of `std::min` for the three values, and I include `<algorithm>` directly because that is the header that declares it.

I consider reusing `room` for both directions, but a single limit would tie together two things that tests want to set separately. A channel that cannot send may still read normally, and a test that blocks sending should not change how input arrives. I also consider doing without a limit and only appending small strings to `incoming` between calls to `Receive`. That exercises a different path, because each call then ends with a read that finds nothing, whereas a limit produces several short reads within one call.

Both paths are worth having, so I write one test for each. The first puts a complete frame into `incoming` and calls `Receive` once, with limits of 1, 3 and 8 bytes. The second appends one byte at a time and calls `Receive` after each byte. In the second test the channel must keep its state across calls that end because nothing more is waiting, and it must deliver a message exactly when the last byte of its frame arrives.

A concrete input shows the difference. Take a frame with a 300-byte payload, which is 308 bytes on the wire. If the channel asks for the 8 header bytes, the present `ReadBytes` returns 8, because `incoming` holds more than that. With `readRoom` at 3 the same request returns 3. Assuming the channel then asks only for what is missing, the header arrives as 3, 3 and 2 bytes, and the second of these reads ends in the middle of the size word at bytes 4 to 7. I choose 300 because its size word has two non-zero bytes, 0x2C and 0x01, so a size taken from the first byte alone would be 44.

For the byte-by-byte test I use two frames in a row, with the payloads "abcdefghij" and "second". The first frame is 18 bytes long and the second is 14, so the wire string has 32 bytes. After 17 bytes the recorder must hold no message, after 18 it must hold one, after 31 still one, and after 32 two. The second frame is there to show that the position and the header state are reset after a dispatch, which a single frame cannot show.

I have to be sure that a single `Receive` keeps reading after a short read, since the first test depends on it. The bad-input cases already require this. For the cut header, `incoming` holds 5 bytes and the peer is gone, and one call to `Receive` must leave the channel closed. That is only possible if the channel reads the 5 bytes, asks again and receives -1. The truncated frame requires the same inside the payload. A limit merely increases the number of such steps.

The bad-input table should also run with short reads, because an oversized length is the case where interpreting an incomplete size word would hurt most. I give `Case` its own `readRoom` and keep the three present rows at the full limit, so what they check is unchanged. Three further rows repeat the inputs with reads of at most 3 bytes. The truncated frame of 12 bytes may then come as 3, 3, 2, 3 and 1 before the -1. The expectations in the loop apply to the new rows as they stand: one closed callback, no message and one closed transport.

The comment above that table calls the cut header "the last case", which would no longer identify it clearly once there are six rows. I reword it to name the input itself, and I add why 3 is a useful limit. The names of the new rows say that the reads are short, so a failing expectation, which prints `k.name`, shows which variant broke.

Finally, the 40 KB message deserves a pass with limited reads as well. Reads of at most 1000 bytes end at positions unrelated to the 16384-byte pieces in which the message was sent, and the payload comes from `Pattern`, so a lost, repeated or swapped stretch changes the comparison. The recorder is shared with the earlier receiver in that test, so the second delivery must appear as entry 1 and the count must be 2. The work stays inside the tests, and the channel itself needs no change.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -56,6 +57,9 @@
   // The sizes the channel offered per call, noted before `room` cuts them down.
   std::vector<u32> a_Pieces;
   u32 room = 0xFFFFFFFFu;
+  // The most bytes one read hands out, so that a read can end anywhere in a frame while the rest
+  // of it is still waiting in `incoming`.
+  u32 readRoom = 0xFFFFFFFFu;
   // Takes effect once `incoming` is used up: the remaining bytes are still handed out first.
   bool b_PeerGone = false;
   // The clock moves when a test sets it, which makes round trips exact.
@@ -75,7 +79,7 @@
   // apart, since only the second one ends it.
   i64 ReadBytes(u8* data, u32 size) override {
     if (incoming.empty()) return b_PeerGone ? -1 : 0;
-    const u32 n = std::min<u32>(size, static_cast<u32>(incoming.size()));
+    const u32 n = std::min({size, readRoom, static_cast<u32>(incoming.size())});
     std::memcpy(data, incoming.data(), n);
     // Removing what was read lets the next call continue in the middle of a frame.
     incoming.erase(0, n);
@@ -131,6 +135,53 @@
   in.Receive();
   ASSERT_EQ(r.a_Messages.size(), 1u);
   EXPECT_EQ(r.a_Messages[0], payload);
+
+  // The same bytes in reads of at most 1000, which end at other places than the 16384-byte pieces.
+  MemoryChannel slow(r.Callbacks());
+  slow.readRoom = 1000;
+  slow.incoming = out.sent;
+  slow.Receive();
+  ASSERT_EQ(r.a_Messages.size(), 2u);
+  EXPECT_EQ(r.a_Messages[1], payload);
+}
+
+TEST_F(WispChannelFraming, ShortReadsAreJoinedIntoOneMessage) {
+  // 300 needs two bytes of the size word, so a size taken from a part of the word would be wrong.
+  const std::string payload = Pattern(300);
+  // 1 splits the header after every byte, 3 ends a read inside the size word, and 8 ends one
+  // exactly between header and payload.
+  for (const u32 readRoom : {1u, 3u, 8u}) {
+    Recorder r;
+    MemoryChannel c(r.Callbacks());
+    c.readRoom = readRoom;
+    c.incoming = Frame(Wisp::Tag::kUser, payload);
+    c.Receive();
+    ASSERT_EQ(r.a_Messages.size(), 1u) << "reads of " << readRoom;
+    EXPECT_EQ(r.a_Messages[0], payload) << "reads of " << readRoom;
+    EXPECT_TRUE(c.incoming.empty()) << "reads of " << readRoom;
+    // A short read is no error and must not be taken for the peer's leaving.
+    EXPECT_FALSE(c.IsClosed()) << "reads of " << readRoom;
+    EXPECT_EQ(r.u32_Closed, 0u) << "reads of " << readRoom;
+  }
+}
+
+TEST_F(WispChannelFraming, FramesArrivingByteByByteAreDeliveredWithTheirLastByte) {
+  Recorder r;
+  MemoryChannel c(r.Callbacks());
+  const std::string first = Frame(Wisp::Tag::kUser, "abcdefghij");
+  // The second frame shows that the receiver starts afresh after a message.
+  const std::string wire = first + Frame(Wisp::Tag::kUser, "second");
+  for (std::size_t i = 0; i < wire.size(); ++i) {
+    // Each Receive finds one byte and then nothing, so the place in the frame has to survive
+    // from one call to the next.
+    c.incoming.push_back(wire[i]);
+    c.Receive();
+    const std::size_t arrived = i + 1;
+    const std::size_t whole = arrived < first.size() ? 0 : arrived < wire.size() ? 1 : 2;
+    ASSERT_EQ(r.a_Messages.size(), whole) << "after " << arrived << " bytes";
+  }
+  EXPECT_EQ(r.a_Messages, (std::vector<std::string>{"abcdefghij", "second"}));
+  EXPECT_FALSE(c.IsClosed());
 }
 
 TEST_F(WispChannelFraming, WouldBlockKeepsTheMessageQueuedAndFlushResumes) {
@@ -193,25 +244,33 @@
     const char* name;
     std::string input;
     bool peerGone;
+    u32 readRoom;
   };
   std::string huge(8, '\0');
   Wisp::WriteWord(reinterpret_cast<u8*>(&huge[0]), Wisp::Tag::kUser);
   // No payload follows and the peer stays connected, so the size word alone has to close the
   // channel.
   Wisp::WriteWord(reinterpret_cast<u8*>(&huge[4]), 0xFFFFFFF0u);
-  // The truncated frame keeps 12 of its 21 bytes, the header and 4 bytes of payload; the last case
-  // ends inside the header. For these two it is the peer's leaving that closes the channel, as
-  // more bytes could otherwise still come.
+  // The truncated frame keeps 12 of its 21 bytes, the header and 4 bytes of payload; the cut header
+  // keeps 5 of its 8. For these two it is the peer's leaving that closes the channel, as more
+  // bytes could otherwise still come. Reads of at most 3 bytes end inside the size word, and the
+  // outcome has to be the same.
+  const std::string truncated = Frame(Wisp::Tag::kUser, "whole message").substr(0, 12);
+  const std::string headerCut = Frame(Wisp::Tag::kUser, "x").substr(0, 5);
   const Case cases[] = {
-      {"oversized", huge, false},
-      {"truncated", Frame(Wisp::Tag::kUser, "whole message").substr(0, 12), true},
-      {"header cut", Frame(Wisp::Tag::kUser, "x").substr(0, 5), true},
+      {"oversized", huge, false, 0xFFFFFFFFu},
+      {"truncated", truncated, true, 0xFFFFFFFFu},
+      {"header cut", headerCut, true, 0xFFFFFFFFu},
+      {"oversized, short reads", huge, false, 3},
+      {"truncated, short reads", truncated, true, 3},
+      {"header cut, short reads", headerCut, true, 3},
   };
   for (const Case& k : cases) {
     Recorder r;
     MemoryChannel c(r.Callbacks());
     c.incoming = k.input;
     c.b_PeerGone = k.peerGone;
+    c.readRoom = k.readRoom;
     c.Receive();
     EXPECT_TRUE(c.IsClosed()) << k.name;
     EXPECT_EQ(r.u32_Closed, 1u) << k.name;
